The round and the message schedule of the SHA-256 compression are written as two multi-line macros. They read the word window `w` without taking it as an argument, they paste their arguments in several times, and they bury the standard's bit functions inside long expressions. That makes the code hard to check against FIPS 180-4 and hard to step through in a debugger. We want these steps to be ordinary typed code in which each bit function can be recognised by name. Digests must stay the same for every input, and the rounds should still avoid moving the working variables around.

The compression does its work through two macros. `SHA_ROUND` takes eight working variables and a round number, and `SHA_EXPAND` takes a word number and updates one slot of the 16-word window. Both use `w`, although neither has it as a parameter, so they only compile where a local array of that name happens to be in scope. `SHA_ROUND` also reads `round_constants`, but that is a plain constant table and causes no confusion.

The arithmetic is correct today, so this is a question of readability and safety for the next person who touches it. Each macro pastes its arguments in repeatedly: `a` appears five times in `SHA_ROUND`, and `i` appears four times in `SHA_EXPAND`. The present calls pass plain variable names and sums such as `i + 1`, so nothing is evaluated twice with a side effect. That safety depends on the calls, however, and not on the macros. A typing mistake inside a macro is also reported at the place that expands it, and a debugger treats a whole round as one step.

The second difficulty is comparing the code with the standard. FIPS 180-4 defines six small functions for SHA-256: choice, majority, two sigma functions for the working variables and two for the schedule words. Here all six are spelled out inside the macros as groups of `rotr` calls and masks. To verify a rotation count, a reader first has to work out which group is which function. I want each of them to have a name and its own one-line body, so that the round and the schedule read like the formulas in the standard.

I therefore turn the six functions into inline functions: `choose`, `majority`, `big_sigma0`, `big_sigma1`, `small_sigma0` and `small_sigma1`. The expressions inside them stay as they are in the macros. In particular, choice remains `g ^ (e & (f ^ g))` and majority remains `(a & b) | (c & (a | b))`, which are compact equivalents of the textbook forms. All the rotation counts lie between 2 and 25, so they stay within the range where `rotr` is defined.

The round itself becomes `sha_round`. It takes `d` and `h` by reference and the other six working variables by value, so the signature now says which two variables a round changes. The macro says this only through its last two statements. The window and the round number are explicit parameters, and the window is `const` because a round only reads it. I considered pointers for `d` and `h`, but address operators would then move from column to column across the eight calls and hide the rotation of names, which is the one pattern a reader needs to see there.

An obvious further step would be to keep the working variables in an array and run the rounds in a plain loop with masked indices. That would shrink the eight calls to one. I decide against it because the present form deliberately renames variables instead of moving them, which lets a compiler keep them in registers. Masked indexing would probably put them in memory at ordinary optimisation levels, and this is the hot path for every 64-byte block. So the eight calls stay, with the same rotated argument order, and `w` is now passed in each of them.

The schedule becomes `expand_schedule`, which makes eight words at a time. The loop over `j` moves into it from the round loop, because its only purpose is to prepare the next eight words. The round loop is then left with one condition and one call. The explanation of why updating in place is safe belongs next to that arithmetic, so it moves too. What remains at the condition is the remark that the first 16 rounds use the message words themselves.

Updating in place has one subtle requirement, which is that the order of the words stays the same. Word `j` adds to slot `j & 15`, which still holds word `j - 16`, and it reads the slots of words `j - 15`, `j - 7` and `j - 2`. At `j = 16` those are slots 1, 9 and 14. At `j = 18` the last one is slot 0, which by then must already hold word 16. The new loop runs upwards from `i` just as the present one does, so every read finds the same value. The order of the three addends does not matter, since they are unsigned 32-bit values and the sum wraps.

The message `abc` gives a concrete check. After padding, its single block has word 0 equal to 0x61626380, words 1 to 14 equal to zero and word 15 equal to 0x18, the bit length. At `j = 16` both forms add three zeros, and slot 0 stays 0x61626380. At `j = 17` the only nonzero term comes from word 15: rotating 0x18 right by 17 gives 0x000c0000, rotating it by 19 gives 0x00030000, and shifting it right by 10 gives 0. Slot 1 therefore becomes 0x000f0000 with the macro, and `small_sigma1(0x18)` returns the same value.

The round functions can be checked in the same way. With `e` = 0xff00ff00, `f` = 0x12345678 and `g` = 0x9abcdef0, the masked expression gives 0x12bc56f0: bytes of `f` where `e` is all ones and bytes of `g` where it is zero. `choose` returns exactly that. For an `a` of 1, the three rotations by 2, 13 and 22 combine to 0x40080400, both in the macro and in `big_sigma0`.

One risk is speed rather than correctness. A macro is always expanded in place, whereas `inline` is only a request, and a round that is really called would force `d` and `h` into memory. The body is small, so I expect an optimising build to inline all eight calls, but this still has to be checked by timing a large input. An unoptimised build will be slower, which is acceptable in exchange for being able to step into a round.

The callers use only `sha256_begin`, `sha256_update` and `sha256_end`, so nothing changes for them. The tests should pin down complete digests: the empty message, `abc`, and messages of 55, 56 and 64 bytes, where the padding either fits in the same block or needs another one. A message of several blocks, fed both whole and in uneven pieces, would also confirm that the chaining is unaffected. A wrong rotation count or a swapped argument in any round would almost certainly change every one of those digests, so the new helpers need no separate tests.

@@ -41,24 +41,51 @@
   return (x >> n) | (x << (32 - n));
 }
 
-// One round with the working variables renamed instead of moved.
-#define SHA_ROUND(a, b, c, d, e, f, g, h, i)                                          \
-  do {                                                                                \
-    uint32_t t1 = (h) + (rotr((e), 6) ^ rotr((e), 11) ^ rotr((e), 25)) +              \
-                  ((g) ^ ((e) & ((f) ^ (g)))) + round_constants[i] + w[(i) & 15];     \
-    uint32_t t2 = (rotr((a), 2) ^ rotr((a), 13) ^ rotr((a), 22)) +                    \
-                  (((a) & (b)) | ((c) & ((a) | (b))));                                \
-    (d) += t1;                                                                        \
-    (h) = t1 + t2;                                                                    \
-  } while (0)
+// Bit by bit, f where e is 1 and g where e is 0.
+inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) {
+  return g ^ (e & (f ^ g));
+}
+
+// Bit by bit, the value that at least two of the three hold.
+inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) {
+  return (a & b) | (c & (a | b));
+}
+
+// The big sigmas mix working variables in a round. The small ones mix schedule words, and their
+// last term is a plain shift, not a rotation.
+inline uint32_t big_sigma0(uint32_t x) {
+  return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+inline uint32_t big_sigma1(uint32_t x) {
+  return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+inline uint32_t small_sigma0(uint32_t x) {
+  return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t small_sigma1(uint32_t x) {
+  return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// One round with the working variables renamed instead of moved: only d and h change.
+inline void sha_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                      uint32_t g, uint32_t& h, const uint32_t w[16], int i) {
+  uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + round_constants[i] + w[i & 15];
+  uint32_t t2 = big_sigma0(a) + majority(a, b, c);
+  d += t1;
+  h = t1 + t2;
+}
 
 // Message schedule in a 16-word window.
-#define SHA_EXPAND(i)                                                                 \
-  do {                                                                                \
-    uint32_t w15 = w[((i) - 15) & 15], w2 = w[((i) - 2) & 15];                        \
-    w[(i) & 15] += (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) +                      \
-                   (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10)) + w[((i) - 7) & 15];    \
-  } while (0)
+// Makes words i to i + 7 in place, for i of 16 or more: at j = 16, slot 0 still holds word 0 and
+// takes in slots 1, 9 and 14.
+inline void expand_schedule(uint32_t w[16], int i) {
+  for (int j = i; j < i + 8; ++j) {
+    w[j & 15] += small_sigma0(w[(j - 15) & 15]) + w[(j - 7) & 15] + small_sigma1(w[(j - 2) & 15]);
+  }
+}
 
 // Each block starts from the state the previous one left, so blocks must come in message order. p
 // must cover blocks * 64 bytes; zero blocks leave state unchanged.
@@ -69,22 +96,18 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; i += 8) {
-      // The first 16 rounds use the message words themselves. After that, the words for the next
-      // eight rounds are made in place: at j = 16, slot 0 still holds word 0 and takes in slots 1,
-      // 9 and 14.
-      if (i >= 16) {
-        for (int j = i; j < i + 8; ++j) SHA_EXPAND(j);
-      }
+      // The first 16 rounds use the message words themselves.
+      if (i >= 16) expand_schedule(w, i);
       // Each round shifts the roles of the names by one, so after eight rounds they are back where
       // they began and the loop can repeat without moving values.
-      SHA_ROUND(a, b, c, d, e, f, g, h, i);
-      SHA_ROUND(h, a, b, c, d, e, f, g, i + 1);
-      SHA_ROUND(g, h, a, b, c, d, e, f, i + 2);
-      SHA_ROUND(f, g, h, a, b, c, d, e, i + 3);
-      SHA_ROUND(e, f, g, h, a, b, c, d, i + 4);
-      SHA_ROUND(d, e, f, g, h, a, b, c, i + 5);
-      SHA_ROUND(c, d, e, f, g, h, a, b, i + 6);
-      SHA_ROUND(b, c, d, e, f, g, h, a, i + 7);
+      sha_round(a, b, c, d, e, f, g, h, w, i);
+      sha_round(h, a, b, c, d, e, f, g, w, i + 1);
+      sha_round(g, h, a, b, c, d, e, f, w, i + 2);
+      sha_round(f, g, h, a, b, c, d, e, w, i + 3);
+      sha_round(e, f, g, h, a, b, c, d, w, i + 4);
+      sha_round(d, e, f, g, h, a, b, c, w, i + 5);
+      sha_round(c, d, e, f, g, h, a, b, w, i + 6);
+      sha_round(b, c, d, e, f, g, h, a, w, i + 7);
     }
     state[0] += a;
     state[1] += b;
